A Jet date literal that spells its month, such as #5-Jan-2024#, #5 January 2024# or #January 5, 2024#, is not recognised as a date and stays in the statement with its "#" signs, which SQLite and PostgreSQL do not accept as a date. Please read these forms, with full or three-letter English month names in any case and an optional time, like the numeric ones.

parseJetDateLiteral matches its argument against one pattern that accepts only digits for day, month and year, joined by the same "/", "-" or "." twice. When that match fails, the function returns an invalid QDateTime. By the contract in JetSql.h, translateJetSql leaves a "#" text that is not a date as written. So a literal such as #5-Jan-2024# reaches the database with its "#" signs, although its meaning is clear. It is in fact clearer than #1/5/2024#, since a named month leaves no doubt about which number is the day.

I could give the function a second pattern with its own branch that builds the QDate. That branch would also have to repeat the two-digit year rule, the validity check and the time parsing, and the two branches could drift apart. I prefer to turn the named month into its number first and hand the result to the existing match. A small helper next to fullYear does this. It returns month/day/year, because the documented reading of #a/b/y# takes the first number as the month whenever it is one, and a number from the month table always is.

With "5-Jan-2024", the present match fails and the result is invalid. With the helper, the match sees "1/5/2024", which is 5 January 2024, so the translated statement should hold '2024-01-05'. With "January 5, 2024 2:30 PM", the helper replaces only the day part and keeps the rest, giving "1/5/2024 2:30 PM". The existing time parsing then handles the afternoon, and the stored text should be '2024-01-05 14:30:00'. The year digits are passed on as typed, so "5-Jan-24" still follows the short-year rule and means 2024.

Numeric literals must not change. The helper's pattern needs a run of letters where the month name stands, so "3/4/24" does not match and comes back as it was. A word that is no month, as in "5-Foo-2024", also comes back untouched and fails the numeric match as it does today. "31-Feb-2024" becomes "2/31/2024"; since 2 is a month, 31 is taken as the day, and the date should be refused. The separator in the day-first form must be the same on both sides, in line with the rule for numbers, so "5-Jan 2024" stays unread. I compare names with a fixed English table instead of asking the locale, because a statement written in the program must mean the same on every machine.

Tests should pin down the three spellings, full and short names in mixed case, a two-digit year and a trailing time. They should also check that an unknown month name and 31 February remain as written. A numeric literal beside them would guard the existing reading. The signatures stay the same, so Connection.cpp, which passes each statement through translateJetSql, needs no change.

@@ -21,6 +21,37 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Puts a day whose month is an English name, whole or cut to three letters, into the form with
+// numbers: "5-Jan-2024", "5 January 2024" and "January 5, 2024" all become "1/5/2024". What
+// follows the year is kept. Any other text comes back unchanged.
+QString withMonthNumber(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^\s*(?:(\d{1,2})([- ])([a-z]+)\2|([a-z]+) (\d{1,2}),? )(\d{1,4})(?=\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool dayFirst = !m.captured(1).isEmpty();
+    const QString day = m.captured(dayFirst ? 1 : 5);
+    const QString name = m.captured(dayFirst ? 3 : 4);
+    // Fixed names, not the locale's: a statement must mean the same on every machine.
+    static const QLatin1String months[] = {
+        QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+        QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+        QLatin1String("October"),   QLatin1String("November"), QLatin1String("December")};
+    int month = 0;
+    for (const QLatin1String& full : months) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return QString::number(month) + QLatin1Char('/') + day + QLatin1Char('/') +
+                   m.captured(6) + text.mid(m.capturedEnd());
+    }
+    return text;
 }
 
 QTime parseTime(const QString& text, bool* ok) {
@@ -64,7 +95,8 @@
     // The \2 demands the same separator twice: 1/2/2024 matches, 1/2-2024 does not.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,4})([/\-.])(\d{1,2})\2(\d{1,4})(?:\s+(.*?))?\s*$)"));
-    const auto m = re.match(text);
+    // A named month becomes a number first, so both spellings share the rules below.
+    const auto m = re.match(withMonthNumber(text));
     if (!m.hasMatch())
         return {};
     const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
